The player list tests leave documented behaviour unchecked. Kills and deaths are never looked at, sorting is tried only for score, address and name, and the substring search is described as returning id order although it follows list order. Names longer than a row keeps, and names containing the server's own wording, are not tried either. Nor is a rebuild after a removal, a ping mark, unknown summary texts, a disconnect or a broken console reply. Please cover these cases, keeping every existing check, so that mistakes there are caught before they reach kicks and bans.

The tests already cover the basic join well: each console row has to find its own status entry by exact name, including pairs such as "anna" and "Anna". What they leave out is part of what a row carries and most of what happens to a row afterwards. I want to close those gaps in this one test file, without touching the player list itself.

The clearest gap is kills and deaths. The status entries in JoinsEachPlayerToHisOwnStatusIndex give a name, a team, a score and a ping, and nothing more. The canned status text does write kills and deaths, but both default to 0. Bob therefore arrives with kills "0" and deaths "0", and so does everyone else.

With those inputs, a join that swapped the two fields, or took them from the wrong status index, would produce exactly the same rows. If Bob's entry becomes 7 points, ping 45, 8 kills and 5 deaths, his row must show "8" and "5". A swap gives "5" and "8" and fails. I give all five entries different figures, the bot included, so a value from another index is visible too. The team counts and score sums do not depend on these figures, so their expected texts stay as they are.

The player who joined between the two queries needs the matching check. He has no status index, so his kills and deaths should be empty like his score and ping. That is different from "0", which would claim that the server had reported something about him.

The second gap is order. The comment on the search for "b" says the matches come back in id order, and the expected result is 3, 4, 7, 8. The console lists the players in that order as well, so the check cannot tell the two orders apart. The header promises list order. After sorting by id in descending order, the same search must return 8, 7, 4, 3, whereas an implementation that always returned ascending ids would still give 3, 4, 7, 8. I correct the comment along with the check, because its present wording would mislead whoever reads a failure.

For sorting itself, the existing test goes through score, address and name. I add id, deaths, kills, ping and keyhash, each in both directions. The three players have figures chosen so that each of these columns has its own ascending order. No expected order equals the one left by the sort just before it, so a column that silently did nothing would fail. For example, sorting by deaths ascending must give 1, 3, 2, while the id sort before it leaves 3, 2, 1.

I keep the figures within each column to the same number of digits. The score check, with its 10 before 9, shows that scores compare as numbers. Kills, deaths and ping are probably compared the same way, but I find no stated promise of that, so the test should not depend on it. For a similar reason I leave out the team column: three players in two teams always produce a tie, and the order of tied rows is not documented. The GUID column would need a server that reports GUIDs, which is a different setup.

The sort test also never goes back to the unsorted state. PlayerColumn::kNone is documented as keeping the order built, so choosing it and rebuilding should bring back console order 1, 2, 3, 4 after the name sort gave 2, 1, 3, 4. I check this after a rebuild rather than directly after SetSortOrder, because only the rebuild has a well-defined built order to return to.

Names deserve two new tests, because identity by name decides who is kicked or banned. A row keeps at most 31 characters, while the join is documented to compare the name before it is cut. Two 32-character names that differ only in their last character therefore look identical in the list, yet each must receive its own score. The console order is reversed against the status order, so joining on the cut name would give both rows score 3 instead of 8 and 3. An exact-name lookup cuts its argument as well, so it must return -1 while both rows exist, and the remaining id once one of them is removed.

The other name test uses players whose names contain "is an AI bot" or "is remote", the very phrases the console uses to describe a line. The header of the line parser states that such remote players are still read. A parser that stopped at the first matching phrase would drop a player as a bot or fail the whole reply. A real bot line stands between the two players, so the test also shows that bots are still skipped.

The duplicate-name test stops at the statement that "Twin" identifies nobody. I extend it with the search by part of the name, which must return -1 for a single match and both ids when all matches are asked for. Removing one of the twins should then make the name usable again. This matters because removal after a kick is precisely when such an ambiguity gets resolved.

Rebuilding is the last area. In the failure test, the broken console line leaves one row behind, and the test ends there. The next good reply should replace that partial list with both players and give the counts "0 / 1 / 2", since Carl has no status entry and counts only in the total.

A separate test removes a row, marks a ping and sets the summary texts to unknown, then rebuilds from unchanged server texts and compares the complete rows with a copy taken earlier. The copy itself must also be unaffected by the removal and the mark, because the list promises copies to its readers. The same comparison follows ClearOnDisconnect. I compare the vectors with == inside EXPECT_TRUE, since PlayerRecord supports equality but has no readable printer for a failure message.

Several tests now need the ids in list order, which the sort test builds with a local lambda. I move that into the fixture as a helper next to Row, because repeating the loop in each test would be worse. I also considered putting all the new checks into the existing tests, but the long names and the rebuild need server texts of their own, so separate tests make a failure easier to read.

@@ -1,10 +1,12 @@
 // GetPlayerList over canned server texts: the join by exact name, the summary texts, the
-// failures, and the lookups the auto-admin and ban code use.
+// failures, the lookups the auto-admin and ban code use, the sort orders, and what a rebuild does
+// to removed rows, ping marks and unknown summary texts.
 #include "gamelink/player_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "canned_server.h"
 #include "log/event_log.h"
@@ -21,10 +23,11 @@
 using testing::RemoteLine;
 using testing::StatusText;
 
-// Two distinct 32-character key hashes, so a row's keyhash shows which console line it was read
-// from.
+// Three distinct 32-character key hashes, so a row's keyhash shows which console line it was read
+// from. They sort in the order A, B, C.
 constexpr const char* kHashA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr const char* kHashB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+constexpr const char* kHashC = "cccccccccccccccccccccccccccccccc";
 
 // Builds a PlayerList over a real EventLog in a temporary folder, plus a CannedServer that answers
 // with whatever texts each test puts in server_.status and server_.players.
@@ -44,6 +47,12 @@
     EXPECT_TRUE(list_.FindPlayerById(id, &r)) << id;
     return r;
   }
+  // The ids of all rows, in list order.
+  std::vector<int> Ids() const {
+    std::vector<int> out;
+    for (const PlayerRecord& r : list_.Rows()) out.push_back(r.id);
+    return out;
+  }
 
   testing::TempFolder folder_;
   ManualClock clock_;
@@ -56,11 +65,11 @@
 TEST_F(PlayerListTest, JoinsEachPlayerToHisOwnStatusIndex) {
   // Status order differs from console order; "anna" and "Anna" differ only in case, "Bob" is
   // a prefix of "Bobby", and the bot counts in numplayers but is no row.
-  server_.status = StatusText({{"Bobby", 2, 11, 90},
-                               {"Anna", 1, 20, 30},
-                               {"Bot Sergeant", 2, 99, 0},
-                               {"anna", 2, -3, 140},
-                               {"Bob", 1, 7, 45}});
+  server_.status = StatusText({{"Bobby", 2, 11, 90, 14, 6},
+                               {"Anna", 1, 20, 30, 23, 9},
+                               {"Bot Sergeant", 2, 99, 0, 88, 77},
+                               {"anna", 2, -3, 140, 2, 12},
+                               {"Bob", 1, 7, 45, 8, 5}});
   // Console order is Bob, bot, anna, Anna, Bobby. The bot's id 1 gets no row, which leaves ids 0,
   // 2, 3 and 4.
   server_.players = RemoteLine(0, "Bob", "10.0.0.1", kHashA) + BotLine(1, "Bot Sergeant") +
@@ -86,6 +95,16 @@
   EXPECT_EQ(Row(3).ping, "30");
   EXPECT_EQ(Row(3).keyhash, "[unknown]");
   EXPECT_EQ(Row(4).score, "11");
+  // Kills and deaths come from the same index as the rest, each in its own field. No two figures
+  // are alike, so a swap or a wrong index shows.
+  EXPECT_EQ(bob.kills, "8");
+  EXPECT_EQ(bob.deaths, "5");
+  EXPECT_EQ(Row(2).kills, "2");
+  EXPECT_EQ(Row(2).deaths, "12");
+  EXPECT_EQ(Row(3).kills, "23");
+  EXPECT_EQ(Row(3).deaths, "9");
+  EXPECT_EQ(Row(4).kills, "14");
+  EXPECT_EQ(Row(4).deaths, "6");
   // The text reads team 2 / team 1 / all rows. The bot, though on team 2 in the status, is left
   // out of every count.
   EXPECT_EQ(list_.TeamCountsText(), "2 / 2 / 4");
@@ -109,6 +128,9 @@
   EXPECT_EQ(newcomer.team, "");
   EXPECT_EQ(newcomer.score, "");
   EXPECT_EQ(newcomer.ping, "");
+  // Kills and deaths are empty too, not "0", which would be a figure the server reported.
+  EXPECT_EQ(newcomer.kills, "");
+  EXPECT_EQ(newcomer.deaths, "");
   EXPECT_EQ(list_.PlayerGuidById(2), "[unknown]");
   EXPECT_EQ(list_.TeamCountsText(), "1 / 1 / 3");
   EXPECT_EQ(list_.TeamScoresText(), "4 / 5 / 9");
@@ -127,6 +149,51 @@
   EXPECT_EQ(list_.TeamCountsText(), "0 / 2 / 2");
   // Neither can be told apart by name.
   EXPECT_EQ(list_.FindPlayerByExactName("Twin"), -1);
+  // A search by part of the name finds both, so it gives no single player either.
+  EXPECT_EQ(list_.FindPlayerByName("twin"), -1);
+  EXPECT_EQ(list_.FindPlayersContaining("twin"), (std::vector<int>{5, 6}));
+  // With one of them gone, the name belongs to the other alone.
+  ASSERT_TRUE(list_.RemovePlayer(5));
+  EXPECT_EQ(list_.FindPlayerByExactName("Twin"), 6);
+  EXPECT_EQ(list_.FindPlayerByName("twin"), 6);
+}
+
+TEST_F(PlayerListTest, LongNamesJoinWholeButAreKeptCut) {
+  // The two names differ only in the character after the last one a row keeps.
+  const std::string kept(kPlayerNameMax, 'n');
+  server_.status = StatusText({{kept + "1", 1, 3}, {kept + "2", 2, 8}});
+  server_.players =
+      RemoteLine(0, kept + "2", "10.0.0.1") + RemoteLine(1, kept + "1", "10.0.0.2");
+  ASSERT_TRUE(list_.GetPlayerList(server_.Link()));
+  EXPECT_EQ(Row(0).name, kept);
+  EXPECT_EQ(Row(1).name, kept);
+  // The join compares the names before they are cut, so each row has its own score and team.
+  EXPECT_EQ(Row(0).score, "8");
+  EXPECT_EQ(Row(1).score, "3");
+  EXPECT_EQ(list_.TeamCountsText(), "1 / 1 / 2");
+  // The lookup cuts the name it is given as well, so both rows match and neither is identified.
+  EXPECT_EQ(list_.FindPlayerByExactName(kept + "1"), -1);
+  ASSERT_TRUE(list_.RemovePlayer(0));
+  EXPECT_EQ(list_.FindPlayerByExactName(kept + "1"), 1);
+}
+
+TEST_F(PlayerListTest, NamesWithTheConsolesOwnWordingAreStillPlayers) {
+  server_.status =
+      StatusText({{"Sly is an AI bot", 1, 6}, {"Kim is remote", 2, 9}, {"Sarge", 2, 50}});
+  // Only the line in the middle is a bot.
+  server_.players = RemoteLine(0, "Sly is an AI bot", "10.0.0.1", kHashA) + BotLine(1, "Sarge") +
+                    RemoteLine(2, "Kim is remote", "10.0.0.2", kHashB);
+  ASSERT_TRUE(list_.GetPlayerList(server_.Link()));
+  ASSERT_EQ(Ids(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Row(0).name, "Sly is an AI bot");
+  EXPECT_EQ(Row(0).address, "10.0.0.1");
+  EXPECT_EQ(Row(0).keyhash, kHashA);
+  EXPECT_EQ(Row(2).name, "Kim is remote");
+  EXPECT_EQ(Row(2).address, "10.0.0.2");
+  EXPECT_EQ(Row(2).keyhash, kHashB);
+  // Both found their status entries; the bot's 50 is not added.
+  EXPECT_EQ(list_.TeamCountsText(), "1 / 1 / 2");
+  EXPECT_EQ(list_.TeamScoresText(), "9 / 6 / 15");
 }
 
 TEST_F(PlayerListTest, EmptyServerGivesZeroTexts) {
@@ -184,6 +251,13 @@
   EXPECT_EQ(list_.PlayerNameById(0), "Anna");
   EXPECT_EQ(list_.TeamCountsText(), "0 / 1 / 1");
   EXPECT_NE(LogText().find("DEBUG: Couldn't get player list! Parse error."), std::string::npos);
+
+  // The next good answer replaces the partial list. Carl is not in the status, so he counts only
+  // in the total.
+  server_.players = RemoteLine(0, "Anna", "10.0.0.1") + RemoteLine(2, "Carl", "10.0.0.2");
+  ASSERT_TRUE(list_.GetPlayerList(server_.Link()));
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list_.TeamCountsText(), "0 / 1 / 2");
 }
 
 TEST_F(PlayerListTest, HostileCountsAndValuesStayBounded) {
@@ -233,8 +307,11 @@
   EXPECT_EQ(list_.FindPlayerByName("ab"), -1);
   // "ab" fitted both Abe and Gabby. "GAB" fits only Gabby, ignoring case, and gives his id.
   EXPECT_EQ(list_.FindPlayerByName("GAB"), 4);
-  // Every name containing "b" comes back, in id order.
+  // Every name containing "b" comes back, in list order, which is console order so far.
   EXPECT_EQ(list_.FindPlayersContaining("b"), (std::vector<int>{3, 4, 7, 8}));
+  // Sorting the list changes the order of the answer, not who is in it.
+  list_.SetSortOrder(PlayerColumn::kId, true);
+  EXPECT_EQ(list_.FindPlayersContaining("b"), (std::vector<int>{8, 7, 4, 3}));
   // An identity is the whole name, letter case included.
   EXPECT_EQ(list_.FindPlayerByExactName("Bob"), 8);
   EXPECT_EQ(list_.FindPlayerByExactName("bob"), 7);
@@ -263,22 +340,83 @@
   server_.players = RemoteLine(1, "b", "10.0.0.10") + RemoteLine(2, "A", "10.0.0.9") +
                     RemoteLine(3, "c", "9.255.0.1") + RemoteLine(4, "late", "10.0.0.1");
   ASSERT_TRUE(list_.GetPlayerList(server_.Link()));
-  auto ids = [this] {
-    std::vector<int> out;
-    for (const PlayerRecord& r : list_.Rows()) out.push_back(r.id);
-    return out;
-  };
   // Before any sort, the rows keep console order.
-  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
   // With true the highest score comes first: A 10, b 9, c -2, then "late", who has no score.
   list_.SetSortOrder(PlayerColumn::kScore, true);
-  EXPECT_EQ(ids(), (std::vector<int>{2, 1, 3, 4}));  // 10 before 9; no score last
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 1, 3, 4}));  // 10 before 9; no score last
   list_.SetSortOrder(PlayerColumn::kAddress, false);
-  EXPECT_EQ(ids(), (std::vector<int>{3, 4, 2, 1}));
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 4, 2, 1}));
   // The name order is checked only after the next rebuild, which applies it: A, b, c, late.
   list_.SetSortOrder(PlayerColumn::kName, false);
   ASSERT_TRUE(list_.GetPlayerList(server_.Link()));
-  EXPECT_EQ(ids(), (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 1, 3, 4}));
+  // kNone keeps the order built, so the next rebuild is back in console order.
+  list_.SetSortOrder(PlayerColumn::kNone, false);
+  ASSERT_TRUE(list_.GetPlayerList(server_.Link()));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(PlayerListTest, SortsByIdFiguresAndKeyhashBothWays) {
+  // Each column below puts the three rows in an ascending order of its own.
+  server_.status = StatusText(
+      {{"One", 1, 0, 90, 22, 14}, {"Two", 2, 0, 40, 11, 36}, {"Three", 1, 0, 60, 33, 25}});
+  server_.players = RemoteLine(3, "Three", "10.0.0.3", kHashA) +
+                    RemoteLine(1, "One", "10.0.0.1", kHashC) +
+                    RemoteLine(2, "Two", "10.0.0.2", kHashB);
+  ASSERT_TRUE(list_.GetPlayerList(server_.Link()));
+  ASSERT_EQ(Ids(), (std::vector<int>{3, 1, 2}));
+
+  struct SortCase {
+    PlayerColumn column;
+    std::vector<int> ascending;
+  };
+  // In this sequence no sort expects the order the one before it left, so a column that does
+  // nothing fails.
+  const std::vector<SortCase> cases = {
+      {PlayerColumn::kId, {1, 2, 3}},      {PlayerColumn::kDeaths, {1, 3, 2}},
+      {PlayerColumn::kKills, {2, 1, 3}},   {PlayerColumn::kPing, {2, 3, 1}},
+      {PlayerColumn::kKeyhash, {3, 2, 1}},
+  };
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.column));
+    list_.SetSortOrder(c.column, false);
+    EXPECT_EQ(Ids(), c.ascending);
+    list_.SetSortOrder(c.column, true);
+    EXPECT_EQ(Ids(), std::vector<int>(c.ascending.rbegin(), c.ascending.rend()));
+  }
+}
+
+TEST_F(PlayerListTest, ARebuildRestoresRemovedRowsPingsAndTexts) {
+  server_.status = StatusText({{"Anna", 1, 5, 80}, {"Carl", 2, 4, 60}});
+  server_.players =
+      RemoteLine(0, "Anna", "10.0.0.1", kHashA) + RemoteLine(1, "Carl", "10.0.0.2", kHashB);
+  ASSERT_TRUE(list_.GetPlayerList(server_.Link()));
+  const std::vector<PlayerRecord> before = list_.Rows();
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_TRUE(list_.RemovePlayer(1));
+  ASSERT_TRUE(list_.MarkPing(0, "*"));
+  list_.SetSummaryUnknown();
+  EXPECT_EQ(Ids(), (std::vector<int>{0}));
+  PlayerRecord gone;
+  EXPECT_FALSE(list_.FindPlayerById(1, &gone));
+  EXPECT_EQ(list_.PlayerNameById(1), "[unknown]");
+  // The rows handed out earlier are copies, which neither the removal nor the mark reaches.
+  EXPECT_EQ(before[0].ping, "80");
+  EXPECT_EQ(before[1].name, "Carl");
+
+  // The server still reports both players, so the next rebuild shows them as at first.
+  ASSERT_TRUE(list_.GetPlayerList(server_.Link()));
+  EXPECT_TRUE(list_.Rows() == before);
+  EXPECT_EQ(list_.TeamCountsText(), "1 / 1 / 2");
+  EXPECT_EQ(list_.TeamScoresText(), "4 / 5 / 9");
+
+  // The same holds after a disconnect has emptied the list.
+  list_.ClearOnDisconnect();
+  EXPECT_TRUE(list_.Rows().empty());
+  ASSERT_TRUE(list_.GetPlayerList(server_.Link()));
+  EXPECT_TRUE(list_.Rows() == before);
 }
 
 }  // namespace
